Several checks for the diff command succeed even when what they should prove is absent. The JSON checks accept output that has lost its "identical" flag or, for equal versions, its "changes" list. The removed label's JSON entry is not checked for which object it is. Draft against version 0 is judged by status alone. The missing-site case asks for a picture that does not exist, so any lookup gives trouble. Version 3 is made by list position and goes unverified. Make these checks fail when their subject is wrong, with the tool unchanged.

The weakness I want to fix is in the checks themselves, not in talmerctl. Several of them compare against a value that Qt also returns when there is nothing to compare, and others reach the expected status by a route that has nothing to do with the case under test. Scripts depend on this JSON and on these exit statuses, so a check that cannot fail for the right reason gives false confidence.

The clearest case is the "identical" flag in the comparison of versions 2 and 3. The check is json["identical"].toBool() against false. For a missing key, operator[] on a const QJsonObject gives an undefined QJsonValue, and toBool() on that returns its default, which is false. Take the output {"application":"SCADA","from":2,"to":3,"changes":[...]} with no "identical" at all: the present line computes false, compares it with false and passes. If I require isBool() first, the same output gives false from isBool(), and the test stops there.

The equal-versions run has the mirror image of this problem. There the "identical" check is sound, because it expects true and a missing key gives false. The last line, however, takes toArray().size() and expects 0. For the output {"identical":true}, toArray() on the undefined value returns an empty array, its size is 0, and the check passes although the comment above promises an empty changes array. With isArray() asserted before the size, that output fails, while {"identical":true,"changes":[]} still passes.

I could avoid toBool() by comparing the QJsonValue directly with QJsonValue(false), which would also separate undefined from false. I prefer the explicit type check because it can carry the tool's whole standard output as its failure message through QVERIFY2, and because it reads the same way for the flag and for the array. I also add the array check to the first run, where the count of 2 already rejects a missing list. There it only makes the failure clearer, since the message shows the output rather than a size of 0.

The removed entry in the JSON is checked too loosely as well. The lines test that its kind is "removed" and that "new" is null, but neither says which object was removed. An entry carrying the wrong id or the wrong old rectangle would pass. The label removed in the setup is text 4, and the text listing of the same two versions gives its place as (1380, 62) with the size 240 × 20. The JSON should therefore carry id 4, type "text" and the old rectangle [1380, 62, 240, 20], in the same x, y, width, height order as the moved title.

The run of the draft against version 0 is a smaller instance. The comment says that the two are equal, yet only status 0 is checked. If the tool printed a change line and still exited with 0, this case would accept it. Equal drawings have nothing to list, so r.out has to be an empty string here as well, and one comparison settles that.

The missing-site case can succeed for the wrong reason. It passes a site folder named "none" together with the application "A" and the picture "B". Suppose the tool ignored --site and looked in the sample site instead. It would probably find no picture A/B there and answer with status 2, so the check would pass although the site argument had no effect.

Asking for SCADA and kPic with versions 1 and 2 removes that ambiguity. Both versions exist in the sample site and differ in one text, so an answer taken from that site has status 1, and the comparison with 2 fails. A tool that honours --site finds nothing under "none" and still gives 2. I also assert beforehand that "none" does not exist, because the case means nothing otherwise, and that standard output stays empty, as the file expects for other trouble. I leave the wording of the error message unchecked, since nothing here establishes what it is.

The remaining weakness is in initTestCase, where version 3 is made from version 2. The title is looked up by id, but the loop does nothing at all if no object has id 1. The label is taken with takeAt(3), which relies on the fourth place in the list and on a comment saying that this is text 4. If the sample drawing gained an object earlier in the list, another object would be deleted. If the list had fewer than four objects, takeAt(3) would be out of range, which QList does not permit.

So I look up both objects by id through one small helper, objectWithId, and verify each result before using it. It searches only the graph's own list. MGraph::WithMembers would also return objects inside containers, but an object found there could not be unlinked from the top-level list, so that wider search is the wrong one here. I also check that both objects are of type ObjText, because the expected results call them text.

Ownership needs the same care as before. The graph owns the pointers in its list, and GetObjList() returns that list by reference, so removeOne(label) unlinks the pointer without freeing it. The delete must follow the removal, otherwise the graph would destroy the object a second time. I wrap removeOne in QVERIFY, so the delete is reached only once the pointer has really left the list.

Finally, WriteXmlFile returning true says that a file was written, not that it holds the intended drawing. I read version 3 into a second MGraphDoc and check three things: object 1 has its centre 40 lower than before, no object 4 is left, and the number of objects matches what remained in memory. If the title's centre is at (800, 40) in version 2, which follows from its rectangle at (500, 20) with the size 600 × 40, it has to be at (800, 80) after reading back. At present such a defect would surface only later, as a puzzling difference in a listing.

The position comparison is between QPointF values, which QCOMPARE treats with a tolerance, so the trip through the text form should not cause a false failure. I take the title's position before moving it instead of writing 800 and 40 into the setup, because the setup only has to guarantee the shift. The absolute coordinates are already pinned by the expected old and new rectangles.

No check is loosened by any of this, and the tool is expected to behave as it does now. The one input that changes is the picture asked for in the missing-site case. What I rely on without having confirmed it in the tool's own code is that equal versions produce "changes" as an empty array rather than leaving it out. The existing comment states exactly that, so if the tool did otherwise, the failure would be a true one.

@@ -22,6 +22,17 @@
 // files.
 const QString kPic = QString::fromUtf8("北京变电站");
 
+// The object with that id in the graph's own list, or null when there is none. Members of
+// containers are not searched.
+MDrawObj* objectWithId(const MGraph& graph, int id)
+{
+    for (MDrawObj* obj : graph.GetObjList()) {
+        if (obj->GetId() == id)
+            return obj;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs talmerctl diff on one sample site, made once, to which initTestCase adds versions 3 and 4.
@@ -57,19 +68,34 @@
         MGraphDoc doc;
         // Version 2 is read from its .brg file.
         QVERIFY(doc.ReadDataFile(versionFile(2, "brg")));
-        // Only the object with id 1 is moved. The expected listing shows it 40 lower, from (500,
-        // 20) to (500, 60).
-        for (MDrawObj* obj : doc.GetGraph()->GetObjList()) {
-            if (obj->GetId() == 1)
-                obj->SetPosition(0, 40, true);
-        }
+        // Both objects are found by id, so the order of the list does not matter. The expected
+        // listing shows the title 40 lower, from (500, 20) to (500, 60).
+        MDrawObj* title = objectWithId(*doc.GetGraph(), 1);
+        QVERIFY2(title != nullptr, "version 2 has no object 1 to move");
+        QCOMPARE(title->GetType(), int(MDrawObj::ObjText));
+        const QPointF titleBefore = title->Position();
+        title->SetPosition(0, 40, true);
+        MDrawObj* label = objectWithId(*doc.GetGraph(), 4); // "返回总览"
+        QVERIFY2(label != nullptr, "version 2 has no object 4 to remove");
+        QCOMPARE(label->GetType(), int(MDrawObj::ObjText));
         QList<MDrawObj*>& objects = doc.GetGraph()->GetObjList();
-        // takeAt only unlinks the pointer from the graph's list, which is held by reference, so
-        // the object is deleted here. Index 3 is the fourth object in list order.
-        delete objects.takeAt(3); // text 4, "返回总览"
+        // removeOne only unlinks the pointer from the graph's list, which is held by reference, so
+        // the object is deleted here.
+        QVERIFY(objects.removeOne(label));
+        delete label;
+        const auto objectsLeft = objects.size();
         // Written by WriteXmlFile as .xrg, so diffing 2 against 3 reads one .brg and one .xrg
         // file.
         QVERIFY(doc.WriteXmlFile(versionFile(3, "xrg")));
+        // Read back, so that a version 3 without these two changes is found here and not as a
+        // wrong listing later.
+        MGraphDoc written;
+        QVERIFY(written.ReadXmlFile(versionFile(3, "xrg")));
+        const MDrawObj* movedTitle = objectWithId(*written.GetGraph(), 1);
+        QVERIFY2(movedTitle != nullptr, "version 3 has lost object 1");
+        QCOMPARE(movedTitle->Position(), titleBefore + QPointF(0, 40));
+        QVERIFY2(objectWithId(*written.GetGraph(), 4) == nullptr, "version 3 still has object 4");
+        QCOMPARE(written.GetGraph()->GetObjList().size(), objectsLeft);
         // Version 4 does not read.
         QFile damaged(versionFile(4, "xrg"));
         // The opened elements are never closed, so the file cannot parse. The "unreadable drawing"
@@ -98,6 +124,7 @@
         // text change as 1 against 2.
         r = diff({"SCADA", kPic, "draft", "0"});
         QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString());
         r = diff({"SCADA", kPic, "draft", "1"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QString("text changed: text 49 '修订 0' → '修订 1'\n"));
@@ -114,7 +141,10 @@
         QCOMPARE(json["picture"].toString(), kPic);
         QCOMPARE(json["from"].toInt(), 2);
         QCOMPARE(json["to"].toInt(), 3);
+        // toBool gives false for a missing key too, so the key must be there as a boolean.
+        QVERIFY2(json["identical"].isBool(), qPrintable(r.out));
         QCOMPARE(json["identical"].toBool(), false);
+        QVERIFY2(json["changes"].isArray(), qPrintable(r.out));
         const QJsonArray changes = json["changes"].toArray();
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes[0]["kind"].toString(), QString("moved"));
@@ -125,6 +155,10 @@
         QCOMPARE(changes[0]["old"].toArray(), (QJsonArray{500, 20, 600, 40}));
         QCOMPARE(changes[0]["new"].toArray(), (QJsonArray{500, 60, 600, 40}));
         QCOMPARE(changes[1]["kind"].toString(), QString("removed"));
+        // The same label, place and size as in the text listing of these two versions.
+        QCOMPARE(changes[1]["id"].toInt(), 4);
+        QCOMPARE(changes[1]["type"].toString(), QString("text"));
+        QCOMPARE(changes[1]["old"].toArray(), (QJsonArray{1380, 62, 240, 20}));
         // A removed object has no new rectangle, so its "new" is JSON null.
         QVERIFY(changes[1]["new"].isNull());
         const QImage image(png);
@@ -139,8 +173,12 @@
         // Equal versions in JSON: status 0, identical true and an empty changes array.
         const Run same = diff({"SCADA", kPic, "1", "1", "--json"});
         QCOMPARE(same.status, 0);
-        QCOMPARE(same.json().toObject()["identical"].toBool(), true);
-        QCOMPARE(same.json().toObject()["changes"].toArray().size(), 0);
+        const QJsonObject sameJson = same.json().toObject();
+        QCOMPARE(sameJson["identical"].toBool(), true);
+        // toArray gives an empty array for a missing key too, so the key must be there as an
+        // array before its size says anything.
+        QVERIFY2(sameJson["changes"].isArray(), qPrintable(same.out));
+        QCOMPARE(sameJson["changes"].toArray().size(), 0);
     }
 
     void troubleIsStatusTwo_data()
@@ -185,9 +223,15 @@
     void noSiteIsTrouble()
     {
         // Guards against a missing library answered with status 1 ("different").
-        const Run r = TestSupport::runTalmerctl({"--site", m_dir.filePath("none"), "diff", "A", "B", "1", "2"},
+        const QString none = m_dir.filePath("none");
+        QVERIFY2(!QFile::exists(none), qPrintable(none));
+        // The picture and both versions exist in the sample site and differ there, so an answer
+        // taken from that site would be status 1. Only the missing site can give 2.
+        const Run r = TestSupport::runTalmerctl({"--site", none, "diff", "SCADA", kPic, "1", "2"},
                                                 m_dir.path());
         QCOMPARE(r.status, 2);
+        // As with other trouble, a script reading the list gets nothing.
+        QCOMPARE(r.out, QString());
     }
 };
 
